The settings fuzz target saves and re-reads a copy for every input, even when the input file sets nothing and the settings are the same as for an empty file. Those runs repeat a file save that can find nothing new, and they slow the fuzzing. Make repeated inputs of that sort cheap within a process. Any other settings must still get the full write-and-read check each time.

For every input, the present code builds the path of `copy`, removes the old file, calls `WriteReadSettings` and reads the result back into `again`. Each save syncs its file, so this is probably the most expensive part of an iteration. Many mutated inputs probably contain no key that the reader recognises, and those all end in the same settings as an empty file. For them the round trip writes the same values again and again.

Skipping is safe because the copy is removed before the write. `WriteReadSettings` therefore starts without an old file, and `again` is a fresh object, so the outcome should depend on `settings` alone. Once the settings of an empty file have passed the round trip in a process, a second pass with identical values cannot tell us anything more. I take the reference from an actual read of an empty scratch file, not from a default-constructed `SelectionSettings`. The reader has its own defaults for some missing keys, such as the Y transform, so the two may differ.

I considered remembering the settings of the previous input instead. That helps only when equal settings arrive back to back, and one useful input in between would undo it. Remembering all settings seen so far would grow without limit in a long run. A single fixed reference needs neither, and it covers the case that probably repeats most. The comparison has to be strict, so `IsIdentical` looks at every field and at all `x` entries, including those beyond the selected variable count. If only the last `x` entry differs, the input still goes through the write. A field added to `SelectionSettings` later must be added to this comparison too.

Take an empty input. Under the present lines, its first, second and thousandth run each remove, write and re-read the copy. Under the new lines, the first run finds `settings` identical to `blank`, sets `blankChecked` and carries on into the round trip, while later runs return 0 before touching the copy. Now take an input that leaves `variableCount` at "3". An empty file should give "1", so `IsIdentical` returns false and the input is written and read back every time, as it is today.

The flag is set before the round trip, which is harmless because a failed `KURVEX_FUZZ_CHECK` aborts the process. It is also set by the input being tested, not while `blank` is initialised, so a failure is still reported against an input that causes it. Replaying one such file in a new process still performs the full check. Later blank inputs no longer reach the write code, but the first one has already exercised it with the same values. What needs confirming is that the first blank input reaches `WriteReadSettings`, that a second one does not, and that a difference in any single field still leads to the write.

@@ -23,6 +23,26 @@
         KURVEX_FUZZ_CHECK(a.x[i].column == b.x[i].column);
         KURVEX_FUZZ_CHECK(a.x[i].transform == b.x[i].transform);
     }
+}
+
+// What the read gives for a file that sets nothing.
+SelectionSettings BlankFileSettings() {
+    SelectionSettings settings;
+    ReadReadSettings(fuzz::WriteScratchFile("Blank.ini", {}), settings);
+    return settings;
+}
+
+// True when every field is the same, with all x entries, also those past the selected count.
+bool IsIdentical(const SelectionSettings& a, const SelectionSettings& b) {
+    if (a.fixedColumns != b.fixedColumns || a.fixedRows != b.fixedRows) return false;
+    if (a.yColumn != b.yColumn || a.yTransform != b.yTransform) return false;
+    if (a.weightColumn != b.weightColumn || a.skip != b.skip || a.step != b.step) return false;
+    if (a.lastRow != b.lastRow || a.conditionOn != b.conditionOn || a.condition != b.condition) return false;
+    if (a.variableCount != b.variableCount || a.x.size() != b.x.size()) return false;
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        if (a.x[i].column != b.x[i].column || a.x[i].transform != b.x[i].transform) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +74,18 @@
         }
     }
 
+    // The save syncs its file, and an input that sets nothing always writes the same values: their
+    // round trip is checked for the first such input of the process only.
+    static const SelectionSettings blank = BlankFileSettings();
+    static bool blankChecked = false;
+    if (IsIdentical(settings, blank)) {
+        if (blankChecked) return 0;
+        blankChecked = true;
+    }
+
     const std::filesystem::path copy = fuzz::ScratchFolder::Path() / "TempTableSheet.ini";
-    // The copy is removed first so that each input writes into no file left from an earlier run in
-    // this process.
+    // The copy is removed first so that no write goes into a file left from an earlier run in
+    // this process: the round trip depends on the settings alone.
     std::filesystem::remove(copy);
     KURVEX_FUZZ_CHECK(WriteReadSettings(copy, settings));
     SelectionSettings again;
